Looking up an attribute in a tag is hard to follow. One loop in `ScanCursor::FindAttribute` splits the tag into tokens, counts attributes, matches the name and remembers whether a value is due, then puts the cursor back when the matched name turns out to have no value. `SetAttributeAt` has to recognise that case by comparing offsets, and it works out the tag's growth twice. Please restructure this so that reading tokens, finding the attribute and reaching its value are separate steps. Lookups and writes must give the same results as today, including for malformed tags.

`FindAttribute` does several jobs in one loop. It skips whitespace, recognises quoted values, cuts unquoted tokens at a set of stop characters, counts attributes, matches a name and looks for that name's value. The jobs communicate through `matched`, `valueExpected` and `matchedNameEnd`, so what an iteration means depends on what earlier iterations left in those variables.

The hardest part is what happens after a match. The loop keeps running to see whether a value follows, and by then the cursor has moved off the name. If no value follows, the code after the loop rebuilds the name's range from `matchOffset`, `matchSpaces` and `matchedNameEnd`, resets `nextOffset` and clears `QuotedValue`. A reader has to work out which of the `break` statements lead there with `valueExpected` still false.

`SetAttributeAt` then depends on the same detail. It recognises an attribute without a value by testing whether `nameStart` equals `matchOffset + matchSpaces`. The test is correct, but nothing at that place says that it means the cursor was left on the name. Anyone who changes the loop has to discover this dependency alone.

I separate the work along the tag's grammar. `ReadTagToken` advances the cursor by one token and knows nothing about attributes. Its only parameter besides the cursor says whether an unquoted token is a value, because the stop characters differ: a value ends at whitespace or `>`, while a name also ends at `=`, `/` and `?`. It writes the token into the cursor's own fields, just as the loop does now, so I need no second token type that must be kept in step with `ScanCursor`.

With that function, the loop no longer needs `valueExpected`. When it meets `=`, it reads the following token as a value at once and continues. If the text ends after the `=`, that read fails and leaves the cursor alone, and the next pass fails in the same way and returns false. The present loop also leaves through its failed `SkipSpaces` in that situation, with the cursor in the same place.

For a matched name I look ahead on a copy of the cursor. `MoveToValue` reads one token on the copy, and if that token is `=`, it reads the value and assigns the copy back. Otherwise the original cursor has never moved, so there is nothing to restore. This works because reading an unquoted name already sets `nextOffset` to `nameEnd + 1` and clears `QuotedValue`, which is exactly the state that the present code rebuilds by hand. Copying is cheap, since a cursor is a few integers and a pointer to text that it does not own.

Take `<a x y="2">` with the tag at offset 0 and a lookup of `x`. Today the loop matches `x` at offset 3 with `matchOffset` 2 and `matchSpaces` 1, goes on to read `y` at offset 5, breaks, and rebuilds `nameStart` 3, `nameEnd` 3 and `nextOffset` 4. With the new code only the copy reads `y`, and the cursor keeps 3, 3 and 4 from the moment of the match. Setting `x` to `1` therefore still inserts `="1"` at offset 4, which gives `<a x="1" y="2">`.

Now take `<a x = '1'>`. Both versions finish with `nameStart` and `nameEnd` at 8, `nextOffset` at 10 and `QuotedValue` set, because the whitespace around `=` is skipped before each token. The name stands at 3, so the comparison in `SetAttributeAt` does not take this for a bare name.

Malformed tags need the most care, since their results are easy to change by accident. In `<a x=>` the present loop reads `>` as the value of `x`: the value stops include `>`, the token would be empty, and a delimiter is then taken as a token of its own. I keep that rule, so the range is still the single byte at offset 5. Making the value empty might look nicer, but it would change what a lookup returns, and that does not belong in a restructuring.

A quoted token needs a separate precaution. The token's range starts behind the opening quote, so in `<a "=" x="1">` the first byte of the quoted range is itself `=`. Today `first` is the quote character, and the quoted case is handled before the delimiter checks. My delimiter test looks at the token's first byte, so `OnDelimiter` has to reject a token with `QuotedValue` set. The stray `"="` is then skipped as before, and `x` is still the first attribute.

When no attribute matches, the cursor's position matters as much as the return value. `SetAttributeAt` inserts at `cursor.nextOffset`, and the loop moves that back in front of the whitespace before the tag's end. In `<a x="1" />` a search for `y` has to stop with `nextOffset` at 8, so that the new attribute goes before the space. I keep that assignment and return false directly from there.

In `SetAttributeAt`, the offset comparison becomes `OnMatchedName`, whose comment states what it means. I would rather have `FindAttribute` return a third outcome, but it is a declared member of `ScanCursor` that other code probably calls, so its signature and its `bool` result stay. The two lookups and the write also start the walk in the same way, so `FindInTarget` takes over that step. The comment on `WalkStart` needs correcting as well: for an element the function returns `tagStart + 1`, which is the first byte of the name and not the byte behind it.

The write computes the text size minus the replaced length once for `newTagLength` and again after `ReplaceText`. I compute `delta` before the length check and use it in both places. `ReplaceText` takes the text by const reference and the two integers by value, so the number cannot differ after the call. The checks that refuse a write keep their order and their conditions.

Tests should pin down the cursor-dependent cases through the public calls: an attribute without a value before another attribute and before the tag's end, spaces around `=`, a stray quoted token holding `=`, and `x=>` for both reading and writing. Inserting into a tag with whitespace before `/>` belongs there too. It is also worth looking up a second attribute by index and by name in the same tag, because both searches share the skipping of values. The expected results should be those of the present code, since none of them is meant to change.

@@ -14,7 +14,7 @@
     int tagLength = 0;
     bool instruction = false;
 
-    // The first byte behind the element name or the instruction's "<?".
+    // The first byte behind the element's "<" or the instruction's "<?".
     int WalkStart() const { return tagStart + (instruction ? 2 : 1); }
 };
 
@@ -43,83 +43,100 @@
     return node;
 }
 
+// Moves the cursor to the next token of a tag: the name range to the token, without the quotes of
+// a quoted value, and nextOffset behind it. An unquoted value may hold characters that end a name.
+// False, with the cursor left as it was, when the text ends.
+bool ReadTagToken(ScanCursor& cursor, bool asValue)
+{
+    const char* text = cursor.text;
+    int start = cursor.nextOffset;
+    if (!SkipSpaces(text, start))
+        return false;
+    const char first = text[start];
+    if (first == '"' || first == '\'') {
+        cursor.flags |= ScanCursor::QuotedValue;
+        int end = ++start;
+        while (text[end] && text[end] != first)
+            ++end;
+        cursor.nameEnd = end - 1;
+        cursor.nextOffset = text[end] ? end + 1 : end;
+    } else {
+        cursor.flags &= ~ScanCursor::QuotedValue;
+        const char* stops = asValue ? " \t\n\r>" : "= \t\n\r>/?";
+        int end = start;
+        while (text[end] && !std::strchr(stops, text[end]))
+            ++end;
+        if (end == start)
+            ++end;  // a delimiter is a token of its own
+        cursor.nameEnd = end - 1;
+        cursor.nextOffset = end;
+    }
+    cursor.nameStart = start;
+    return true;
+}
+
+// Whether the token read last begins with one of the delimiters; a quoted value never counts.
+bool OnDelimiter(const ScanCursor& cursor, const char* delimiters)
+{
+    return !(cursor.flags & ScanCursor::QuotedValue) && std::strchr(delimiters, cursor.text[cursor.nameStart]);
+}
+
+// Moves the cursor from an attribute's name to its value. Without a value it stays on the name.
+void MoveToValue(ScanCursor& cursor)
+{
+    ScanCursor ahead = cursor;
+    if (ReadTagToken(ahead, false) && OnDelimiter(ahead, "=")) {
+        ReadTagToken(ahead, true);  // stays on the "=" when the text ends there
+        cursor = ahead;
+    }
+}
+
+// Whether a search by name left the cursor on the name itself: the attribute has no value.
+bool OnMatchedName(const ScanCursor& cursor)
+{
+    return cursor.nameStart == cursor.matchOffset + cursor.matchSpaces;
+}
+
+// FindAttribute from the beginning of the target's tag.
+bool FindInTarget(const AttributeTarget& target, ScanCursor& cursor, const char* name, int n)
+{
+    cursor.nextOffset = target.WalkStart();
+    return cursor.FindAttribute(name, n);
+}
+
 }  // namespace
 
 bool ScanCursor::FindAttribute(const char* name, int n)
 {
     int attribute = -1;  // -1 while the element name or the instruction's target is read
-    bool matched = false;
-    bool valueExpected = false;
-    int matchedNameEnd = 0;
     for (;;) {
         const int p = nextOffset;
-        int q = p;
-        if (!SkipSpaces(text, q))
-            break;
-        const char first = text[q];
-        if (first == '"' || first == '\'') {
-            flags |= QuotedValue;
-            int r = q + 1;
-            while (text[r] && text[r] != first)
-                ++r;
-            nameStart = q + 1;
-            nameEnd = r - 1;
-            nextOffset = text[r] ? r + 1 : r;
-        } else {
-            flags &= ~QuotedValue;
-            const char* stops = valueExpected ? " \t\n\r>" : "= \t\n\r>/?";
-            int r = q;
-            while (text[r] && !std::strchr(stops, text[r]))
-                ++r;
-            if (r == q)
-                ++r;  // a delimiter is a token of its own
-            nameStart = q;
-            nameEnd = r - 1;
-            nextOffset = r;
-        }
-
-        if ((flags & QuotedValue) || valueExpected) {
-            if (matched)
-                break;
-            valueExpected = false;
+        if (!ReadTagToken(*this, false))
+            return false;
+        if (OnDelimiter(*this, "=")) {
+            ReadTagToken(*this, true);  // the value of an attribute that is not the one sought
             continue;
         }
-        if (first == '=') {
-            valueExpected = true;
-            continue;
+        if (flags & QuotedValue)
+            continue;  // a quoted value without "=" before it
+        if (OnDelimiter(*this, ">/?")) {
+            nextOffset = p;  // a new attribute goes ahead of the whitespace before the tag's end
+            return false;
         }
-        if (first == '>' || first == '/' || first == '?') {
-            nextOffset = p;  // a new attribute goes ahead of the whitespace before the tag's end
-            break;
-        }
-        if (matched)
-            break;  // the matched attribute stands without a value
         if (attribute != -1) {
             if (name) {
                 if (MatchName(name)) {
-                    matched = true;
                     matchOffset = p;
-                    matchSpaces = q - p;
-                    matchedNameEnd = nameEnd;
+                    matchSpaces = nameStart - p;
+                    MoveToValue(*this);
+                    return true;
                 }
             } else if (attribute == n) {
                 return true;
             }
         }
         ++attribute;
-        valueExpected = false;
-    }
-
-    if (!matched)
-        return false;
-    if (!valueExpected) {
-        // No value followed: the cursor goes back on the name, which is no quoted value.
-        nameStart = matchOffset + matchSpaces;
-        nameEnd = matchedNameEnd;
-        nextOffset = nameEnd + 1;
-        flags &= ~QuotedValue;
-    }
-    return true;
+    }
 }
 
 std::string XmlDocument::GetAttributeName(int n) const
@@ -128,8 +145,7 @@
     if (target.tagStart < 0)
         return std::string();
     ScanCursor cursor(documentText, documentFlags);
-    cursor.nextOffset = target.WalkStart();
-    return cursor.FindAttribute(nullptr, n) ? cursor.NameText() : std::string();
+    return FindInTarget(target, cursor, nullptr, n) ? cursor.NameText() : std::string();
 }
 
 std::string XmlDocument::GetAttributeAt(int position, const char* name) const
@@ -138,8 +154,7 @@
     if (target.tagStart < 0 || !name)
         return std::string();
     ScanCursor cursor(documentText, documentFlags);
-    cursor.nextOffset = target.WalkStart();
-    if (!cursor.FindAttribute(name, 0))
+    if (!FindInTarget(target, cursor, name, 0))
         return std::string();
     return UnescapeMarkup(documentText.c_str() + cursor.nameStart, cursor.NameLength());
 }
@@ -158,14 +173,13 @@
 
     const std::string quoted = '"' + EscapeMarkup(value, XmlEditFlags::EscapeQuotes) + '"';
     ScanCursor cursor(documentText, documentFlags);
-    cursor.nextOffset = target.WalkStart();
     int offset;
     int length = 0;
     std::string text;
-    if (!cursor.FindAttribute(name, 0)) {
+    if (!FindInTarget(target, cursor, name, 0)) {
         offset = cursor.nextOffset;
         text = std::string(" ") + name + "=" + quoted;
-    } else if (cursor.nameStart == cursor.matchOffset + cursor.matchSpaces) {
+    } else if (OnMatchedName(cursor)) {
         // A bare name keeps its name and gains the value.
         offset = cursor.nameEnd + 1;
         text = "=" + quoted;
@@ -184,7 +198,8 @@
     // start tag too long for its record: the records could no longer describe the text.
     if (offset < target.WalkStart() || offset + length > tailStart)
         return false;
-    const int newTagLength = target.tagLength + static_cast<int>(text.size()) - length;
+    const int delta = static_cast<int>(text.size()) - length;
+    const int newTagLength = target.tagLength + delta;
     if (!target.instruction && newTagLength > ElementRecord::MaxStartTagLength)
         return false;
     const std::string newTag = documentText.substr(target.tagStart, offset - target.tagStart) + text +
@@ -195,7 +210,6 @@
         return false;
 
     ReplaceText(offset, length, text);
-    const int delta = static_cast<int>(text.size()) - length;
     if (target.instruction) {
         ShiftForNode(parentPosition, currentPosition, delta);
         currentNodeLength += delta;
